Every message sent to a TCP player makes the server manager register the socket's events with the watcher again, even when they have not changed. A broadcast repeats that for each recipient and also looks each connection up twice, and resuming a blocked write searches the connection tables three times. This work grows with players times messages, and almost none of it has any effect. Sending, broadcasting and resuming writes should do no such redundant work. Results, events and their order must stay as they are; a watcher will simply receive fewer updates.

The hot path in this class is sending. SendMsg finds the connection, passes the message to SendData, and then calls UpdateWriteInterest unconditionally. UpdateWriteInterest computes the event mask from the queue length and calls Modify on the watcher. In the common case the socket takes the whole message at once, so the queue is empty before and after the send, and the mask is kReadable both times. That Modify call changes nothing, yet with a real event loop it is probably a system call, which would put it in the same cost class as the write itself.

Broadcast multiplies this. For each id in its snapshot it calls ConnID_to_SockOBJ to see whether the player is still there, throws the pointer away, and calls SendMsg, which searches for the same id again. Nothing between the two lookups can remove the connection, because only AddRef runs there. The second search is therefore pure repetition.

Resuming a blocked write is similar. OnReady sends FD_WRITE through OnNetEvent, which finds the connection by socket, takes its id and calls SendMsg, which finds it again by id. OnReady then searches by socket a third time to check IsClosed. The lookup after the read is justified, because the sink runs during a read and may remove the player. A write has no sink involved, so a pointer obtained after the read stays good until the close check.

The central question is when Modify can be skipped safely. The watch begins with kReadable only, and after each send the mask includes kWritable exactly when messages wait and the link is open. So for an open connection, the state of the queue before a send already tells me what the watcher has been asked for. If the queue is non-empty both before and after, or empty both before and after, the registered events are right and the call can be left out.

Storing the last registered mask in the connection or the manager would be the more obvious design. It would need a new member in a class that other files include, and it would keep a second copy of something the queue already expresses. Suppressing equal masks inside the watcher is another option, but then each NetWatcher implementation would have to do it. Deriving the answer from the queue keeps the whole change within the manager's own sending code.

I put the common part of a send into a file-local function, SendOn. It takes a connection that has already been found, stamps m_nConnID, calls SendData, turns a success on a closed link into NET_GONE, and reports whether the watch is out of date. SendMsg, Broadcast and both write-resume paths use it, so the rule for skipping Modify exists once. The stamped id comes from GetConnectionID, which should equal the id the table uses, since the present FD_WRITE case already relies on that when it passes it to SendMsg.

Closed links need care. A read can close a connection while messages wait, and then the watcher still has kWritable registered although the mask for a closed link is kReadable. Comparing only queue states would leave that registration in place. SendOn therefore always asks for an update when the link is closed after the send, which is what happens today. Because a connection that is open afterwards was also open before, the queue comparison is used only where it is valid.

The writable notification gets its own treatment. There I do not infer the registered state from the queue; I pass true, because the notification itself shows that writability is being watched. If the queue somehow turns out to be empty at that point, the update still happens and kWritable is taken away. Inferring false there would skip the update, and an idle socket, which is nearly always writable, could keep waking the loop.

RemovePlayer also changes a queue without refreshing the watch, because its loop calls SendData directly. That is harmless, since the function goes on to shutdown and RemoveConnection whichever way the loop ends, and no later send depends on the registration. I state this in a comment next to the call, because the queue comparison now makes it a rule that a connection which stays registered must have its queue changed through SendOn.

Consider a broadcast to 30 open players whose queues are empty and whose sockets accept the whole message. Today the loop makes 60 searches by id and 30 Modify calls, each with mask 1, the value already registered. Afterwards it makes 30 searches and no Modify call. The returned value is NET_OK in both cases, and each recipient still consumes exactly one reference.

Now take one slow player with an empty queue. The first message blocks and leaves 1 queued, the second raises that to 2, and a later writable notification drains the queue. Today this makes three Modify calls, with masks 3, 3 and 1. With the new rule there are two, with masks 3 and 1, because the second send finds the queue already waiting. For the writable notification alone, the searches go from three to one when no read is signalled with it.

Failures keep their meaning. A full queue still yields NET_QUEUE_FULL from SendData, and Broadcast still reports NET_EVENT_ERROR for that id before it calls RemoveConnection. An unknown id in SendMsg is handled before SendOn is reached, so that path is untouched. The Broadcast loop keeps its snapshot of ids and its check for players removed meanwhile, because a sink reacting to an event may remove somebody further down the list.

There is one small difference if Modify itself fails. UpdateWriteInterest ignores its result, and today the next send happens to repeat the call, whereas now the repeat waits until the queue changes between empty and non-empty. Later sends should still try to write what is queued, so messages probably keep moving as long as there is traffic. A failing Modify on a registered, open descriptor would be a defect elsewhere, and I do not think it justifies a system call per message.

A test should use a watcher that records its Modify calls. It should pin down that a send which drains completely causes none, that the first blocked message causes one with kReadable and kWritable, that a further queued message causes none, and that draining causes one with kReadable alone. It should also send on a closed link with messages waiting and expect the update to kReadable together with NET_GONE or another failure. Finally, a broadcast with one full queue among healthy players should still deliver to the others and produce the error and then the gone event for the full one.

@@ -1,9 +1,12 @@
 /*
  * Runs a TCP listener, gives each accepted player a connection id, and moves messages between the
  * sockets and the event sink. The watcher reports readiness, which is turned into FD_ codes that
- * OnNetEvent routes to the accept, read, write and close methods. ConnectionMap finds a connection
- * by id or by socket, and a registered connection is torn down through Drop. The watch handlers
- * capture this object, so the watches have to be gone before it is.
+ * OnNetEvent routes to the accept, read, write and close methods; only a blocked write is resumed
+ * by OnReady itself. ConnectionMap finds a connection by id or by socket, and a registered
+ * connection is torn down through Drop. The watch handlers capture this object, so the watches have
+ * to be gone before it is. A connection's watch includes writability while messages wait in its
+ * queue, and the watcher is told when that changes or when the link turns out closed, not on every
+ * send.
  */
 #include "net/np_server_mgr.h"
 
@@ -103,6 +106,35 @@
 // crowd of idle peers (each accepted and soon closed) keep real players'
 // connects waiting on retries.
 constexpr int kListenBacklog = 16;
+
+bool HasQueued(const NPSocketConnection* conn) { return conn->GetNumQueuedSendMsg() > 0; }
+
+struct SendOutcome {
+  NetResult result;
+  // The events registered for the socket no longer fit its queue: UpdateWriteInterest is due.
+  bool interestStale;
+};
+
+// Hands msg to a connection that has already been looked up; a null msg only continues writing what
+// waits. One reference to msg is used up whatever the result. The sink isn't called, so conn is
+// still valid afterwards.
+//
+// writeWatched says whether the watcher is reporting writability for the socket now. Between sends
+// that is the case for an open connection exactly while its queue holds something, so a sender
+// passes HasQueued(conn). Whoever changes the queue of a connection that stays registered has to
+// come through here, or that rule breaks.
+SendOutcome SendOn(NPSocketConnection* conn, RLEConnBuf* msg, bool writeWatched) {
+  if (msg != nullptr) msg->m_nConnID = conn->GetConnectionID();
+  NetResult r = conn->SendData(msg);
+  // The link can turn out closed although the send itself reported success, and the caller must
+  // learn of it.
+  const bool closed = conn->IsClosed();
+  if (r == NET_OK && closed) r = NET_GONE;
+  if (r != NET_OK) NetTrace("NPServerMgr::SendMsg Error: Error while sending data. \n");
+  // A read may have closed the link while messages waited, which leaves writability watched. The
+  // queue tells nothing about the watch then, so a closed link always gets the update.
+  return {r, closed || HasQueued(conn) != writeWatched};
+}
 }  // namespace
 
 NPServerMgr::NPServerMgr(uint16_t port, uint32_t bindAddress)
@@ -179,17 +211,21 @@
 }
 
 // Errors and hangups go through the read path too, so data that arrived before the link broke can
-// still be delivered and the read itself finds the failure. Each step looks the socket up again
-// instead of keeping a pointer, since the step before may have led to the connection being
-// deleted.
+// still be delivered and the read itself finds the failure.
 void NPServerMgr::OnReady(int fd, uint32_t events) {
   if ((events & (NetWatcher::kReadable | NetWatcher::kError | NetWatcher::kHangup)) != 0) {
     OnNetEvent(uint32_t(fd), FD_READ);
   }
-  if ((events & NetWatcher::kWritable) != 0) OnNetEvent(uint32_t(fd), FD_WRITE);
+  // The socket is looked up only after the read, since the sink may have had the connection
+  // deleted while it handled a message. Writing doesn't involve the sink, so the pointer serves
+  // both steps below.
+  NPSocketConnection* conn = m_connections.SockID_to_SockObj(fd);
+  if (conn == nullptr) return;
+  if ((events & NetWatcher::kWritable) != 0 && SendOn(conn, nullptr, true).interestStale) {
+    UpdateWriteInterest(conn);
+  }
   // A read that found the end of the stream stands in for the close notice.
-  NPSocketConnection* conn = m_connections.SockID_to_SockObj(fd);
-  if (conn != nullptr && conn->IsClosed()) OnNetEvent(uint32_t(fd), FD_CLOSE);
+  if (conn->IsClosed()) OnNetEvent(uint32_t(fd), FD_CLOSE);
 }
 
 void NPServerMgr::OnNetEvent(uint32_t wParam, uint32_t lParam) {
@@ -203,7 +239,8 @@
     case FD_WRITE: {
       NPSocketConnection* conn = m_connections.SockID_to_SockObj(fd);
       // A null message adds nothing to the queue and only continues writing what already waits.
-      if (conn != nullptr) SendMsg(conn->GetConnectionID(), nullptr);
+      // The notification itself shows that writability is watched, whatever the queue holds.
+      if (conn != nullptr && SendOn(conn, nullptr, true).interestStale) UpdateWriteInterest(conn);
       break;
     }
     case FD_ACCEPT:
@@ -283,9 +320,11 @@
   if (conn->ReadData(m_pSink) != NET_OK) NetTrace("NPServerMgr::RecvMsg error: Data read failure \n");
 }
 
+// Registers the events that fit the connection's queue. Modify can cost a system call, as much as
+// sending a small message, so this is called only when SendOn finds the registered events stale.
 void NPServerMgr::UpdateWriteInterest(NPSocketConnection* conn) {
   uint32_t events = NetWatcher::kReadable;
-  if (conn->GetNumQueuedSendMsg() > 0 && !conn->IsClosed()) events |= NetWatcher::kWritable;
+  if (HasQueued(conn) && !conn->IsClosed()) events |= NetWatcher::kWritable;
   m_hWnd->Modify(conn->GetSocket(), events);
 }
 
@@ -308,14 +347,9 @@
     if (msg != nullptr) msg->Release();
     return NET_UNKNOWN_ID;
   }
-  if (msg != nullptr) msg->m_nConnID = connId;
-  NetResult r = conn->SendData(msg);
-  // The link can turn out closed although the send itself reported success, and the caller must
-  // learn of it.
-  if (r == NET_OK && conn->IsClosed()) r = NET_GONE;
-  UpdateWriteInterest(conn);
-  if (r != NET_OK) NetTrace("NPServerMgr::SendMsg Error: Error while sending data. \n");
-  return r;
+  const SendOutcome sent = SendOn(conn, msg, HasQueued(conn));
+  if (sent.interestStale) UpdateWriteInterest(conn);
+  return sent.result;
 }
 
 // The socket is unwatched before it is closed, because the kernel may give the same number to the
@@ -378,6 +412,8 @@
     if (left.count() <= 0) break;
     pollfd p{conn->GetSocket(), POLLOUT, 0};
     if (::poll(&p, 1, int(left.count())) < 0 && errno != EINTR) break;
+    // This goes past SendOn, so the watch may still include writability once the queue is empty.
+    // That does no harm, because the connection is removed below however the loop ends.
     if (conn->SendData(nullptr) != NET_OK) break;
   }
   ::shutdown(conn->GetSocket(), SHUT_WR);
@@ -405,13 +441,16 @@
     return NET_NO_CONNECTIONS;
   }
   for (uint32_t id : ids) {
-    if (m_connections.ConnID_to_SockOBJ(id) == nullptr) continue;  // removed meanwhile
-    // SendMsg consumes a reference per call, so each recipient needs its own; the caller's is
+    NPSocketConnection* conn = m_connections.ConnID_to_SockOBJ(id);
+    if (conn == nullptr) continue;  // removed meanwhile
+    // SendOn consumes a reference per call, so each recipient needs its own; the caller's is
     // released after the loop.
     msg->AddRef();
-    NetResult r = SendMsg(id, msg);
-    if (r != NET_OK) {
-      NetTrace("NPServerMgr::Broadcast Error %u: Error while sending data. \n", r);
+    const SendOutcome sent = SendOn(conn, msg, HasQueued(conn));
+    if (sent.interestStale) UpdateWriteInterest(conn);
+    if (sent.result != NET_OK) {
+      // From here on conn must not be used: the sink may remove the connection during Report.
+      NetTrace("NPServerMgr::Broadcast Error %u: Error while sending data. \n", sent.result);
       Report(NET_EVENT_ERROR, id);
       // A peer that can't take the message, for instance because its queue is full, is removed so
       // that the others still get theirs. The sink sees NET_EVENT_ERROR, then NET_EVENT_GONE.
